A complex STEP instance, written as several parts such as `#12=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.))`, is found by `FindInstances` only through its main part. A search for another most specific part, or for a supertype that only such a part has, misses it silently. `FindInstances` should also find it through each part from which no other part of the instance derives, with and without `derived`. Each instance should appear once and in list order. A part that is merely a supertype of another part should match only with `derived`. Results for simple instances must stay the same.

The search by type rests on an index, `m_byEntity`, that maps an `Entity` to positions in `m_instances`. Both places that fill it, `Append` and the first build in `ByEntity`, enter a position once, under `wrapper->GetEntity()`. That is right for a simple instance, which has one entity. A complex instance has several parts, and `GetEntity()` gives one entity for all of them, so the remaining parts leave no trace in the index.

`SDAI_Application_instance.h` says that `eDesc` of a complex instance is its main part, a part from which no other part derives. The wrapper's entity is probably looked up from `eDesc`. When two parts are equally specific, one of them becomes the main part and the other is lost to the search. `FindInstances` then returns a shorter list, with no hint that something was passed over.

Take `#12=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.))` at position 5, and assume that its main part is the length unit. Today the index holds 5 under the length unit only. A search for `SI_UNIT` with `derived` false compares that name with the names of the indexed entities and does not reach position 5. With `derived` true it fails too, because a length unit does not derive from an SI unit. A derived search for `NAMED_UNIT` does find the instance, through the length unit.

The remedy is to enter a complex instance under more than one entity. I see two candidates: every part, or only the parts from which no other part derives. With every part, an exact search for `NAMED_UNIT` would suddenly return every complex unit, although `derived` false means that subtypes are not wanted. With the most specific parts alone, that exact search keeps its meaning, and a derived search still reaches the supertypes through `IsDerivedFrom`.

Nothing is lost by leaving the supertype parts out. Any part of an instance is either most specific itself or an ancestor of a most specific part. A derived search for any part therefore matches at least one of the entities under which the instance is entered. An exact search matches the most specific parts, which is the rule that already applies to the main part.

Another way would be to leave the index alone and let `FindInstances` examine the complex instances separately, asking each about its parts. That would bring back a walk over instances, which the index exists to avoid, and the exact search would need its own rule for parts. Extending the index keeps the matching loop in `FindInstances` as it is: it still looks at entities and copies their position lists.

I put the entering into one function, `EnterByEntity`, and call it from both `Append` and the build loop. If the two places kept their own code, an instance appended after the first search could be indexed differently from one that was there before it. The function enters the wrapper's entity first, exactly as now, so whatever a search finds today it still finds. The other most specific parts follow, and an entity equal to the wrapper's is skipped.

The parts come from `Complex()->parts`, which holds entity descriptors, whereas the index is keyed by `Entity`. `RegFacade::FindEntity` has an overload for descriptors that returns null when the facade has no wrapper, so I leave such a part out instead of failing the search. `PartEntities` also drops a repeated part. Otherwise a malformed instance that names a part twice would enter the same position twice in one list.

Working out the most specific parts compares every pair of parts by derivation. That is cheap once, but a product model may hold many units and contexts with the same few combinations of parts. I therefore keep the answers in `m_leafEntities`, keyed by the part list itself. I avoid the address of the `ComplexLayout` as a key, since I would then have to know how long a layout lives and whether instances share it. The list is computed completely before it is stored, so an exception cannot leave an empty answer behind.

The new map needs no lock of its own. During the first build it is filled under `m_byEntityMutex`, before `m_byEntityBuilt` is stored with release order. Afterwards only `Append` can touch it, and the header allows concurrent searches only while the list does not change. A search that finds the index built reads `m_byEntity` and never consults `m_leafEntities`, so concurrent searches remain reads of finished data.

Entering an instance under several entities has one consequence in `FindInstances`. A derived search for `NAMED_UNIT` now matches both the length unit and the SI unit, so `positions` receives 5 twice. The present code sorts when more than one list matched, which puts the equal values side by side, so a `std::unique` after the sort is enough. When only one list matched, no position can repeat, because `EnterByEntity` enters a position at most once per entity, and that case still skips the sort.

With the new code the example behaves as follows. Position 5 stands under the length unit and under the SI unit. The exact and the derived search for `SI_UNIT` both reach it. The derived search for `NAMED_UNIT` gathers 5 and 5 and reduces them to one 5. The exact search for `NAMED_UNIT` still passes the instance over. For a simple instance `Complex()` is null, so `EnterByEntity` returns after the one entry that is made today.

Known callers search for `IfcProperty` and `IfcProject` with `derived` true. IFC files rarely contain complex instances, so their results will probably not change. A caller that filters the result again with `Instance::IsDerivedFrom` might reject an instance found through a secondary part, because that method probably looks at the wrapper's entity alone. That still has to be checked for any code that searches AP214 models.

A test should read a small AP214 model holding the unit above beside a simple instance. It should expect the unit from exact and derived searches for both `LENGTH_UNIT` and `SI_UNIT`, exactly once from the derived search for `NAMED_UNIT`, and not at all from the exact one. It should also check that several matches come in list order and that an instance marked deleted stays out. A second case should run a search first, then add a complex instance through `AddInstance` and search again, which pins down that the built index grows by the same rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -69,21 +70,65 @@
   void Append(SDAI_Application_instance* instance, Instance* wrapper) {
     m_instances.emplace_back(instance, wrapper);
     m_index.Insert(instance->StepFileId(), m_instances.size() - 1);
-    if (m_byEntityBuilt.load(std::memory_order_relaxed)) {
-      m_byEntity[wrapper->GetEntity()].push_back(static_cast<std::uint32_t>(m_instances.size() - 1));
-    }
-  }
-
-  // The positions in m_instances of the instances of each entity, in list order: built by the first search by
-  // type (a model has a few hundred entity types at most, so a search looks at those instead of every
-  // instance) and kept current by Append. Positions take four bytes, as in the index by id. Searches may run on
+    if (m_byEntityBuilt.load(std::memory_order_relaxed)) EnterByEntity(m_instances.size() - 1);
+  }
+
+  // The entities of the parts of a complex instance, in the order the file wrote them, each once. A part that the
+  // facade does not know is left out.
+  std::vector<const Entity*> PartEntities(const SDAI::ComplexLayout& layout) const {
+    std::vector<const Entity*> entities;
+    entities.reserve(layout.parts.size());
+    for (const EntityDescriptor* part : layout.parts) {
+      const Entity* entity = m_facade->FindEntity(part);
+      if (entity == nullptr) continue;
+      if (std::find(entities.begin(), entities.end(), entity) == entities.end()) entities.push_back(entity);
+    }
+    return entities;
+  }
+
+  // The most specific parts of a complex instance: those that no other part of it derives from. The other parts
+  // are supertypes of these, so a search for subtypes reaches them from here. A model combines parts in a few
+  // ways only, so each combination is worked out once.
+  const std::vector<const Entity*>& LeafEntities(const SDAI::ComplexLayout& layout) const {
+    const auto known = m_leafEntities.find(layout.parts);
+    if (known != m_leafEntities.end()) return known->second;
+    const std::vector<const Entity*> parts = PartEntities(layout);
+    std::vector<const Entity*> leaves;
+    for (const Entity* part : parts) {
+      const bool derivedFrom = std::any_of(parts.begin(), parts.end(), [part](const Entity* other) {
+        return other != part && other->IsDerivedFrom(part->GetName());
+      });
+      if (!derivedFrom) leaves.push_back(part);
+    }
+    return m_leafEntities.emplace(layout.parts, std::move(leaves)).first->second;
+  }
+
+  // Enters the instance at the position in m_instances into the index by entity: under the wrapper's entity and,
+  // for a complex instance, under its other most specific parts too, once under each. Called by the build of the
+  // index under its lock, and by Append once the index is built.
+  void EnterByEntity(std::size_t position) const {
+    const Pair& pair = m_instances[position];
+    const std::uint32_t at = static_cast<std::uint32_t>(position);
+    const Entity* entity = pair.second->GetEntity();
+    m_byEntity[entity].push_back(at);
+    const SDAI::ComplexLayout* layout = pair.first->Complex();
+    if (layout == nullptr) return;
+    for (const Entity* leaf : LeafEntities(*layout)) {
+      if (leaf != entity) m_byEntity[leaf].push_back(at);
+    }
+  }
+
+  // The positions in m_instances of the instances of each entity, in list order; a complex instance is in the list
+  // of each of its most specific parts. Built by the first search by type (a model has a few hundred entity types
+  // at most, so a search looks at those instead of every instance) and kept current by Append, both through
+  // EnterByEntity. Positions take four bytes, as in the index by id. Searches may run on
   // several threads at once while the list does not change; the first one builds the index under the lock.
   const std::unordered_map<const Entity*, std::vector<std::uint32_t>>& ByEntity() const {
     if (!m_byEntityBuilt.load(std::memory_order_acquire)) {
       const std::lock_guard<std::mutex> lock(m_byEntityMutex);
       if (!m_byEntityBuilt.load(std::memory_order_relaxed)) {
         for (std::size_t i = 0; i < m_instances.size(); ++i)
-          m_byEntity[m_instances[i].second->GetEntity()].push_back(static_cast<std::uint32_t>(i));
+          EnterByEntity(i);
         m_byEntityBuilt.store(true, std::memory_order_release);
       }
     }
@@ -117,6 +162,8 @@
   std::unordered_map<const Instance*, AttrProblems> m_written;  // NoteWritten's
   WrapperIndex m_index;                                         // positions in m_instances by STEP id
   mutable std::unordered_map<const Entity*, std::vector<std::uint32_t>> m_byEntity;
+  // LeafEntities' answers by the parts of the complex instance; changed only while m_byEntity is.
+  mutable std::map<std::vector<const EntityDescriptor*>, std::vector<const Entity*>> m_leafEntities;
   mutable std::atomic<bool> m_byEntityBuilt{false};
   mutable std::mutex m_byEntityMutex;
   mutable std::vector<std::uint32_t> m_livePositions;
@@ -172,14 +219,20 @@
 std::vector<Instance*> STPInstMgr::FindInstances(const CString& name, bool derived) const {
   std::vector<std::uint32_t> positions;
   std::size_t lists = 0;
+  // A complex instance is found through any of its most specific parts. A part that is only a supertype of another
+  // part of it matches with derived alone, as the supertypes of a simple instance do.
   for (const auto& [entity, ofEntity] : m_imp->ByEntity()) {
     if (derived ? entity->IsDerivedFrom(name) : entity->GetName().CompareNoCase(name) == 0) {
       positions.insert(positions.end(), ofEntity.begin(), ofEntity.end());
       ++lists;
     }
   }
-  // Each list is in list order; several are merged back into it.
-  if (lists > 1) std::sort(positions.begin(), positions.end());
+  // Each list is in list order and holds a position once; several are merged back into that order, and a complex
+  // instance that more than one of its parts brought in is kept once.
+  if (lists > 1) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  }
   std::vector<Instance*> found;
   found.reserve(positions.size());
   for (const std::uint32_t at : positions) {
